When the topics window does not open, the setup of the topics refresh and held-keys tests returns quietly, and the test goes on to use a window that is not there. A window that fails to open should end the test at once with a failure naming that cause.

Both Open and TitleTypedAsItsTopicGoes handle a failed start with `if (!OpenWindow()) return ...;`. That return records no failure, so the caller gets a normal-looking struct of topics. The tests that call the setup in a loop probably follow it with `ASSERT_FALSE(HasFatalFailure())`, which shows the intent, but that check has nothing to see because the early return raises no fatal failure. The two tests that call `Open(0, 0)` go straight on to `Control<TControl>(u"editTitle")` or `Grid(u"gridInfo")`.

The setup functions return a value, so a gtest ASSERT cannot stand in them directly. I put the assertion in a small void member of TopicsRefreshTest, which the held-keys fixture can probably use through inheritance, and let the setup return when `window` is null. ADD_FAILURE would keep the one-line form, but it is not fatal, so HasFatalFailure() would still answer false. Throwing would also stop the test, but it would bypass the HasFatalFailure() convention. The two tests that call `Open(0, 0)` need the same check after it, because a fatal failure in a called function does not stop its caller.

Suppose OpenWindow() gives nullptr in the hidden editor test. Today Open returns `t` silently, and the lookup of `editTitle` runs against a null window. The later `grid->Col()` in the scroll test would then probably dereference a null pointer, and a crash there would take the remaining tests with it. With the change, the failure reads "the topics window did not open", HasFatalFailure() is true, and the test ends before any control is looked up. When OpenWindow() gives a form, the assertion passes, `window` is set, and the clicks run exactly as before.

I test `window` rather than HasFatalFailure() inside the setup, because a fatal failure left by an earlier case of the same test would also make the latter true, while `window` says just what the next lines need. OpenWindow() stores its result there. The existing cases already pin down the successful path, so no separate case is needed.

@@ -83,10 +83,17 @@
             topic->ActiveComment = nullptr;
             topic->ModifiedDate = TDateTime(0);
         }
-        if (!OpenWindow()) return t;
+        OpenWindowOrFail();
+        if (!window) return t;
         Run(On("click_control", u"gridTopics", 1, 1) + "focus frm_topics/gridInfo\nkey ctrl+home\npump\n");
         EXPECT_EQ(Current(), t.one);
         return t;
+    }
+    // Opens the window. One that does not open is a fatal failure, which the tests look for
+    // (HasFatalFailure) before they reach for its controls.
+    void OpenWindowOrFail()
+    {
+        ASSERT_NE(OpenWindow(), nullptr) << "the topics window did not open";
     }
     // A script line that clicks (or double clicks) the middle of a cell, apart from any click before.
     std::string On(const char* click, const char16_t* grid, int col, int row)
@@ -220,7 +227,8 @@
         const Held held{TopicAt(0), TopicAt(plannerLast ? 1 : 2), TopicAt(plannerLast ? 2 : 3)};
         for (Topic* topic : {held.b, held.a, held.c})
             topic->ModifiedDate = TDateTime(0);
-        if (!OpenWindow()) return held;
+        OpenWindowOrFail();
+        if (!window) return held;
         Run(On("click_control", u"gridTopics", 1, plannerRow) + On("double_click", u"gridInfo", 1, 0) +
             "key ctrl+a\n" + Type("AA") + kChosenGoes + "pump\n" + Type("BB") + "key enter\npump\n");
         EXPECT_EQ(TopicCount(), 3u);
@@ -362,6 +370,7 @@
 TEST_F(TopicsRefreshTest, AnEditorHiddenWithItsCellGoesOnThroughARefreshAndIsKeptWhenLeft)
 {
     const Three t = Open(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
     auto* title = Control<TControl>(u"editTitle");
     // Typed, its row paged out of view: the editor hides with it, the refresh leaves it, and the
     // keys typed then bring it back.
@@ -388,6 +397,7 @@
 TEST_F(TopicsRefreshTest, ARefreshKeepsTheFieldGridsCellAndANewTopicOpensOnItsTitle)
 {
     Open(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
     TStringGrid* grid = Grid(u"gridInfo");
     Run(On("click_control", u"gridInfo", 3, 6) + "key pagedown\npump\n");
     const int col = grid->Col(), row = grid->Row(), top = grid->TopRow();
